The colour filters run over every pixel of a picture, so their loops are the natural place to look for speed. The tests would not catch the mistakes such work invites. The helper lays its colours in a picture one row high, so a loop that steps wrongly from row to row still passes, and the channel values are a handful of picked ones. Before the loops are tuned, the tests should check each filter over several rows, with an empty pixel in every row. They should also check channel scaling and each filter on all 256 grey levels. The filters themselves stay as they are.

ScaleChannels and the filters visit each pixel of a picture, so they are the hot path of this part of the program. The obvious ways to make them faster are walking row pointers instead of computing an address per pixel, and looking channel values up in a 256-entry table instead of doing float arithmetic for each one. Both are safe only if the tests notice when a row or a table entry is wrong. This file cannot speed anything up itself, but it can pin the results that a faster loop has to reproduce.

The weakness is in After. It creates a picture of colours.size() + 1 by 1, writes the colours at y 0, puts one empty pixel behind them and reads row 0 back. CLayerImage pads the rows of its colour plane to 4 bytes, while the alpha and coverage planes have Width() bytes a row. With a single row, that difference never matters. For one colour, the picture is 2 pixels wide and holds 6 colour bytes in a row, padded to 8. A loop that takes the second row to start at byte 6 instead of byte 8 goes unnoticed today, because there is no second row.

I therefore give the picture three rows inside After, rather than writing a separate test for tall pictures. Every check that goes through the helper then covers row stepping, for whichever filter it passes in, and the calls need no change. All rows hold the same colours, so After can still return row 0 as its result and compare the other rows with it. With the same single colour the picture becomes 2 by 3, its colour rows start at bytes 0, 8 and 16, and its coverage rows start at 0, 2 and 4. A loop that mixes up the two strides now reads or writes the wrong pixels.

The empty pixel needs the same treatment. Today one pixel with the bytes 100, 150, 200, 77 sits at the end of the only row, and its coverage is cleared at index x. In the new picture each row ends in such a pixel, and its coverage index is y * (n + 1) + n, because that plane is row-major without padding. Each of these pixels must keep its bytes, so a loop that steps through coverage wrongly is caught by the empty pixels as well as by the coloured ones. The failure messages give the row, and for coloured pixels the column too.

The second gap is the choice of values. A table can be right at the few values a case happens to use and wrong by one elsewhere, typically where a fraction is truncated or a limit is reached. Greys builds one pixel for each value from 0 to 255 and passes the value through a small integer function, so the same helper makes both the input and the expected colours. I use greys rather than every colour combination because 256 pixels cover each channel's whole range, and the hand-written cases with unequal channels remain to tell the channels apart.

The factors are ones a float holds exactly, so integer arithmetic gives the expected values without a tolerance. Scaling by 0.5 must turn 1 into 0 and 255 into 127, which is v / 2. Scaling by 2 must turn 127 into 254 and 128 into 255, and it also takes alpha from 90 to 180. Brighten by 1.5 turns 169 into 253 and 171 into 255. Contrast by 0.5 has its break at 128: grey 127 is divided by 0.5 and gives 254, while 128 is multiplied by 0.5, raised by 2 and gives 66.

Saturate and Grayscale must leave a grey as it is, since the mean of equal channels is that same value, and Invert gives 255 - v. In the filter checks alpha stays 90. I keep alpha at this one nonzero value and do not sweep it, because the purpose here is the colour arithmetic. The file now uses std::min and uint8_t directly, so it includes the standard headers for both. The expectations follow from the documented rules of truncating toward zero and keeping results within 0 to 255, so the present filters should satisfy them unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "colour/ColorAdjust.h"
@@ -13,19 +15,39 @@
 
 using Colours = std::vector<PixelColor>;
 
-// The colours as a row of covered pixels after `filter`; an empty pixel
-// after them must keep its bytes.
+// One grey pixel for each channel value, the value passed through `channel`.
+template <class Channel> Colours Greys(Channel channel, uint8_t alpha) {
+    Colours out;
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<uint8_t>(channel(v));
+        out.push_back(PixelColor{grey, grey, grey, alpha});
+    }
+    return out;
+}
+
+// The colours as a row of covered pixels after `filter`. The picture repeats
+// the row, and all rows must come out alike; an empty pixel at the end of
+// each must keep its bytes.
 template <class Filter> Colours After(const Colours& colours, Filter filter) {
+    constexpr int kRows = 3;
+    const PixelColor empty{100, 150, 200, 77};
+    const int n = static_cast<int>(colours.size());
     CLayerImage picture;
-    picture.Create(static_cast<int>(colours.size()) + 1, 1);
-    int x = 0;
-    for (const PixelColor& c : colours) picture.SetBlock(x++, 0, c, 1);
-    picture.SetBlock(x, 0, PixelColor{100, 150, 200, 77}, 1);
-    picture.CoveragePlane()[x] = 0;
+    picture.Create(n + 1, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        int x = 0;
+        for (const PixelColor& c : colours) picture.SetBlock(x++, y, c, 1);
+        picture.SetBlock(n, y, empty, 1);
+        picture.CoveragePlane()[y * (n + 1) + n] = 0;
+    }
     filter(picture);
     Colours out;
-    for (int i = 0; i < x; ++i) out.push_back(picture.GetPixel(i, 0));
-    EXPECT_EQ(picture.GetPixel(x, 0), (PixelColor{100, 150, 200, 77}));
+    for (int x = 0; x < n; ++x) out.push_back(picture.GetPixel(x, 0));
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), out[x]) << "row " << y << ", column " << x;
+        EXPECT_EQ(picture.GetPixel(n, y), empty) << "row " << y;
+    }
     return out;
 }
 
@@ -41,6 +63,11 @@
     EXPECT_EQ(After({{10, 20, 30, 40}},
                     [=](auto& p) { ScaleChannels(p, inf, -3.0f, std::nanf(""), 1e30f); }),
               (Colours{{255, 0, 0, 255}}));
+    const Colours greys = Greys([](int v) { return v; }, 90);
+    EXPECT_EQ(After(greys, [](auto& p) { ScaleChannels(p, .5f, .5f, .5f, 1); }),
+              Greys([](int v) { return v / 2; }, 90));
+    EXPECT_EQ(After(greys, [](auto& p) { ScaleChannels(p, 2, 2, 2, 2); }),
+              Greys([](int v) { return std::min(2 * v, 255); }, 180));
 }
 
 TEST(ColorAdjust, FiltersChangeColourNeverAlpha) {
@@ -60,3 +87,15 @@
     EXPECT_EQ(After({{10, 20, 31, 60}, {1, 1, 0, 255}}, [](auto& p) { Grayscale(p); }),
               (Colours{{20, 20, 20, 60}, {0, 0, 0, 255}}));
 }
+
+TEST(ColorAdjust, FiltersOnEveryGrey) {
+    const Colours greys = Greys([](int v) { return v; }, 90);
+    EXPECT_EQ(After(greys, [](auto& p) { Brighten(p, 1.5f); }),
+              Greys([](int v) { return std::min(v * 3 / 2, 255); }, 90));
+    EXPECT_EQ(After(greys, [](auto& p) { Contrast(p, .5f); }),
+              Greys([](int v) { return v < 128 ? 2 * v : v / 2 + 2; }, 90));
+    EXPECT_EQ(After(greys, [](auto& p) { Invert(p); }), Greys([](int v) { return 255 - v; }, 90));
+    // A grey equals the mean of its channels, so these two leave it alone.
+    EXPECT_EQ(After(greys, [](auto& p) { Saturate(p, 2); }), greys);
+    EXPECT_EQ(After(greys, [](auto& p) { Grayscale(p); }), greys);
+}
